`localRotation` is a plain field, so code can store a quaternion that is not of unit length, such as an unnormalised blend. World positions and rotations then come out wrong, and `SetPosition` does not put the object where it was asked to. Transforms should accept a `localRotation` of any finite length and treat it as the rotation it points to. Rotations already of unit length must give the results they give today.

The transform code uses `localRotation` as if it always had unit length. `TransformPoint` multiplies a vector by it, `rotation()` chains it with the parent's rotation, and `InverseTransformPoint` relies on `Inverse()`. The vector product is a pure rotation only for a unit quaternion, and `Inverse()` merely negates x, y and z, which is the true inverse only at unit length. Nothing enforces that length, because the field is public and takes whatever is written to it.

Take a root parent at the origin with scale 1 and `localRotation` {0, 1, 0, 1}, which points to a 90 degree turn about Y but has squared length 2. The parent's `TransformPoint` of (1, 0, 0) gives (-1, 0, -2) today, where the turn should give (0, 0, -1). Setting a child's world position to (0, 0, -1) makes `InverseTransformPoint` return (2, 0, 1), and `TransformPoint` maps that to (0, 0, -5). So the write and the read do not even agree with each other. With the rotation brought to unit length first, the local position becomes (1, 0, 0) and the world position reads back as (0, 0, -1), up to rounding.

I put the normalisation in one helper, `UnitRotation`, and use it in all three computations, because forward and inverse must agree on the rotation or `SetPosition` breaks again. Normalising only the result of `rotation()` would leave both point conversions wrong. Writing the normalised value back into `localRotation` is not an option either: these are const functions, and a read should not alter a field that its owner set. The stored value therefore stays exactly as written. The physics code and the vehicle camera derive a local rotation from `parent()->rotation().Inverse()`, so they also gain from a world rotation of unit length.

Normalising unconditionally could change the last bits of rotations that are already fine, and an exact comparison somewhere may probably depend on those. The helper therefore returns the quaternion untouched when its squared length lies between 0.9999 and 1.0001, which leaves ample room for float rounding. This also avoids the square root in the ordinary case, leaving one dot product and two comparisons per level. A zero quaternion has no direction, and `Normalized()` turns it into the identity. Points already pass through a zero quaternion unrotated, but `rotation()` changes from {0, 0, 0, 0} to {0, 0, 0, 1}. A NaN component fails both comparisons, so it still propagates instead of being disguised as a valid rotation.

Tests should pin down the {0, 1, 0, 1} example in both directions: the transformed point, and a child's `position()` after `SetPosition`. They should also check that `rotation()` has unit length for a parent and child that both hold scaled quaternions, that a zero quaternion acts as the identity, and that a unit rotation on a root comes back bit for bit. Any code that reads `localRotation` directly still sees the raw value, so whether such readers assume unit length has to be checked separately.

@@ -9,11 +9,26 @@
 namespace {
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// The squared lengths between which a quaternion counts as unit: wide enough for rounding.
+constexpr float kMinUnitLengthSquared = 0.9999f;
+constexpr float kMaxUnitLengthSquared = 1.0001f;
+
+// The local rotation of `t` at unit length, which turning a vector and Inverse() both need.
+// localRotation is a plain field and may hold a quaternion of another length, such as a blend
+// of two rotations; it stands for the rotation it points to, and a zero one for no rotation.
+// One that is unit already is returned as it is, so its results do not change by rounding.
+Quat UnitRotation(const Transform& t) {
+    const Quat q = t.localRotation;
+    const float lengthSquared = q.Dot(q);
+    if (lengthSquared < kMinUnitLengthSquared || lengthSquared > kMaxUnitLengthSquared) return q.Normalized();
+    return q;
+}
+
 // The point in the space of `t` that `t` takes to `world`: TransformPoint undone from the root
 // down. An axis scaled to zero has no inverse; it maps to 0.
 Vec3 InverseTransformPoint(const Transform& t, Vec3 world) {
     const Vec3 inParent = t.parent() ? InverseTransformPoint(*t.parent(), world) : world;
-    const Vec3 unturned = t.localRotation.Inverse() * (inParent - t.localPosition);
+    const Vec3 unturned = UnitRotation(t).Inverse() * (inParent - t.localPosition);
     return {SafeDiv(unturned.x, t.localScale.x), SafeDiv(unturned.y, t.localScale.y), SafeDiv(unturned.z, t.localScale.z)};
 }
 }  // namespace
@@ -46,12 +61,17 @@
     return false;
 }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+// Every level joins in at unit length, so the world rotation can be inverted and can turn
+// vectors whatever the length of the local rotations it is made of.
+Quat Transform::rotation() const {
+    const Quat local = UnitRotation(*this);
+    return parent_ ? parent_->rotation() * local : local;
+}
 
 // NOTE: each level applies its own scale, rotation and position in turn, so a parent's
 // non-uniform scale stretches a turned child along the parent's axes, as a matrix would.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec3 inParent = localPosition + localRotation * local.Scale(localScale);
+    const Vec3 inParent = localPosition + UnitRotation(*this) * local.Scale(localScale);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
